The stop tests check less than they seem to. The serve and replay cases send the signal as soon as the server has printed its first line, when no client has connected, so a server that hangs or exits with the wrong status while sending frames would pass. Replay has no SIGTERM case at all. For record, the tests check the status and the summary but never look at the file after the stop, so a torn recording goes unnoticed. Please cover servers stopped by either signal while a client receives frames, replay stopped by SIGTERM, and the integrity of the recording that a stopped record leaves.

The stop test decides that a command is under way in one of two ways. For record it polls the output file until it is larger than 16 bytes, and for everything else it waits for one line of stdout. It then calls StopWith and checks the status. That is a fair signal for check --json, which writes a line for each frame. It is a weak one for a server, because its first line only says where it listens.

A server that has printed this line has done none of the work it exists for. No connection is open, no frame is being written, and whatever the program does per client has probably not started. Stopping at that moment exercises the easiest shutdown there is. The harder one is a signal that arrives while a client is attached and bytes are flowing, and that is also what a user does when pressing Ctrl-C on a test tracker.

The record cases have a different gap. They require more than 16 bytes before the signal, and afterwards they look for the summary text in the output. Nothing reads the file again once the process has exited. The recording is the whole point of that command, and a stop in the middle of writing is exactly when its last record could be cut short.

For the servers I want a real client rather than a bare connection. A connected socket would prove only that the server accepted it, or merely that the kernel queued it. The program's own record command is a ready client, and its output file gives the same evidence the test already trusts: once it is larger than the header, the server has sent something. So the polling loop becomes WaitForFirstRecord, used for the command under test and for the client alike.

The client needs the server's address, which exists only in the first line, since these cases pass --port 0. ZamuTrackerProcess already parses such a line, but it offers Signal and WaitExit, not StopWith. StopWith matters because it sends a lost signal once more under ThreadSanitizer. I therefore keep ChildProcess for the command and add a small ListeningAddress. Like ZamuTrackerProcess, it requires the "listening on " prefix and the last colon, and it ends the address after the digits of the port, so any text without a colon behind the port does no harm.

Take a server that prints "listening on 127.0.0.1:40123". Under the present lines ReadLine succeeds and the signal goes out at once, with nobody connected. In a case with a client, the new lines take "127.0.0.1:40123" from that line, start record against it, and wait until the client's file passes 16 bytes. Only then do they send SIGINT or SIGTERM. A first line without the prefix gives an empty address, and the test stops with that line in its failure text.

The idle cases stay, because stopping a server that has no client is a path of its own, and a server could get one right and the other wrong. That is why the client is a member of StopCase that defaults to false, rather than something every server case gets. The existing entries need no change, and the four new ones, serve and replay with each signal, state it explicitly.

ReplayTerm joins the idle cases without a client. The expected status of 0 is not a guess: ZamuTrackerProcess stops serve and replay alike with SIGTERM in its destructor and reports any other status as a failure. SIGINT keeps its 130 in the cases with a client, because having someone connected is no reason for a shell to see a different status. I leave out check under SIGTERM, since its status there depends on what check concludes, and I have nothing firm to expect.

I pass --fps 100 to serve in the cases with a client, the same rate the test uses for its own tracker. That keeps the wait short and avoids relying on whatever the default rate is. The replay cases use --loop, so the recording with its single record does not run out before the signal arrives.

I make no claim about how the client itself ends. When its server goes away it may exit with some status or keep trying, and either is a matter for a test of record. The destructor of ChildProcess kills and reaps a child that is still running, so the client cannot outlive the test. In a case that has no client, the object is never started and its destructor has nothing to do.

For the recording I check the documented layout directly: the 16-byte header, then for each record an 8-byte time, a 4-byte length and that many bytes. Running dump on the file would be shorter, but dump probably also judges the stream inside the records. A stop between two reads could leave a partial frame there without any fault in the file. The layout check asks only what a stop must guarantee, which is that no record is torn.

A small file shows the difference. With one record of 8 bytes the recording is 16 + 12 + 8 = 36 bytes long, and the walk ends exactly at byte 36. If the stop cut it to 30 bytes, the present lines would still accept it, because 30 is more than 16 and nobody looks again. The new check reads a length of 8 at a point where only 2 bytes remain, and fails naming record 0. A file cut to 20 bytes fails earlier, since 4 bytes cannot hold a time and a length.

The walk compares lengths with what is left in the file, never with a sum that could run past the end, and it uses ASSERT where going on would read outside the string. It also expects arrival times that do not decrease, because records are written in the order the bytes arrive; equal times are allowed. The expected header comes from RecordingBytes with no records, so the header's constants are not written out a second time. An empty walk fails too, because the test has already seen more than a header before it sends the signal.

The order of the checks matters as well. The recording is examined only after StopWith has returned and the exit status has been checked, so the file is final and no writer races with the reader. The client's file gets no such examination, because its writer may still be running at that point. The comment above the test and the one on how a command counts as under way must also mention the client, or they would describe only half of what the cases do.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,7 +25,8 @@
 // arguments and into the expected texts, lets the program run to its end and looks for the texts
 // in stderr. The second starts a server, points a command at it and sends the signal only after
 // output shows that the command is at work, so that the status checked is that of a running
-// command and not of one still starting.
+// command and not of one still starting. Servers are stopped both while they only listen and while
+// they send frames to a client, and the file of a stopped record must hold whole records.
 struct MessageCase {
   const char* name;
   std::vector<std::string> args;
@@ -110,6 +112,59 @@
         MessageCase{"NoCommand", {}, 2, {"zamu-tracker: no command given\n"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Waits until the recording at `path` holds more than its header; false after the time-out. The
+// header alone is 16 bytes (8 of magic, 4 of version, 4 reserved), so a larger file holds at
+// least the start of a record.
+bool WaitForFirstRecord(const std::string& path) {
+  const size_t headerSize = RecordingBytes({}).size();
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (ReadFile(path).size() <= headerSize) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// HOST:PORT from a server's "listening on HOST:PORT" line; empty for any other line.
+std::string ListeningAddress(const std::string& line) {
+  const std::string prefix = "listening on ";
+  const size_t colon = line.rfind(':');
+  if (line.compare(0, prefix.size(), prefix) != 0 || colon == std::string::npos) return "";
+  const size_t end = line.find_first_not_of("0123456789", colon + 1);
+  return line.substr(0, end).substr(prefix.size());
+}
+
+// The little-endian number in the `size` bytes at offset `at`.
+uint64_t LittleEndianAt(const std::string& bytes, size_t at, size_t size) {
+  uint64_t v = 0;
+  for (size_t i = size; i > 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return v;
+}
+
+// The recording at `path` is a header and at least one record, none of them cut off, in the order
+// of their arrival.
+void ExpectWholeRecording(const std::string& path) {
+  const std::string file = ReadFile(path);
+  const std::string header = RecordingBytes({});
+  ASSERT_EQ(file.substr(0, header.size()), header);
+  size_t at = header.size();
+  size_t records = 0;
+  uint64_t lastMicros = 0;
+  while (at < file.size()) {
+    // 8 bytes of arrival time and 4 of length stand before a record's own bytes.
+    ASSERT_GE(file.size() - at, 12u) << "record " << records << " ends before its length";
+    const uint64_t micros = LittleEndianAt(file, at, 8);
+    const uint64_t length = LittleEndianAt(file, at + 8, 4);
+    at += 12;
+    ASSERT_LE(length, file.size() - at) << "record " << records << " is cut off";
+    EXPECT_GE(micros, lastMicros) << "record " << records << " is older than the one before";
+    lastMicros = micros;
+    at += length;
+    ++records;
+  }
+  EXPECT_GT(records, 0u);
+}
+
 // Ctrl-C (SIGINT) ends every command with 130 (128 + SIGINT) as shells expect, after its
 // summary; SIGTERM, a stop asked for, with the status the command had (0 for a server).
 struct StopCase {
@@ -119,6 +174,7 @@
   int exitCode;
   // Looked for in each stream by itself, so it must lie wholly in one of them.
   const char* said;  // a part of stderr or stdout after the stop
+  bool client = false;  // servers only: stopped while a client receives frames
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -145,19 +201,23 @@
   }
   ChildProcess command;
   ASSERT_TRUE(command.Start(kZamuTracker, args));
-  // Under way: a server says where it listens, check --json writes a line a frame, record
-  // writes its file.
+  // Started only for a case with a client. How it ends once its server is gone is not checked
+  // here; its destructor kills it if it still runs.
+  TempFile received("client.ztr");
+  ChildProcess client;
+  // Under way: a server says where it listens and, in a case with a client, has sent it
+  // something; check --json writes a line a frame, record writes its file.
   if (args[0] == "record") {
-    auto deadline = std::chrono::steady_clock::now() + kPatience;
-    // The header alone is 16 bytes (8 of magic, 4 of version, 4 reserved), so a larger file holds
-    // at least the start of a record.
-    while (ReadFile(output.path()).size() <= 16 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_GT(ReadFile(output.path()).size(), 16u) << "record wrote no frame";
+    ASSERT_TRUE(WaitForFirstRecord(output.path())) << "record wrote no frame";
   } else {
     std::string line;
     ASSERT_TRUE(command.ReadLine(&line, kPatience)) << command.err();
+    if (c.client) {
+      const std::string address = ListeningAddress(line);
+      ASSERT_FALSE(address.empty()) << "unexpected first line: " << line;
+      ASSERT_TRUE(client.Start(kZamuTracker, {"record", address, received.path()}));
+      ASSERT_TRUE(WaitForFirstRecord(received.path())) << "the client received no frame";
+    }
   }
   int status = 0;
   ASSERT_TRUE(command.StopWith(c.signal, kPatience, &status));
@@ -171,6 +231,8 @@
   // The summary says "recorded ", which this search doesn't match; only the progress line says
   // "recording ".
   EXPECT_EQ(command.err().find("recording "), std::string::npos) << "progress off a terminal";
+  // The command has exited, so its file is final.
+  if (args[0] == "record") ExpectWholeRecording(output.path());
 }
 
 // These commands are started without ZamuTrackerProcess, which would add a free port, so the
@@ -186,6 +248,35 @@
                  SIGINT,
                  130,
                  "listening on"},
+        StopCase{"ReplayTerm",
+                 {"replay", "{FILE}", "--port", "0", "--loop"},
+                 SIGTERM,
+                 0,
+                 "listening on"},
+        StopCase{"ServeCtrlCWithAClient",
+                 {"serve", "--port", "0", "--fps", "100"},
+                 SIGINT,
+                 130,
+                 "listening on",
+                 /*client=*/true},
+        StopCase{"ServeTermWithAClient",
+                 {"serve", "--port", "0", "--fps", "100"},
+                 SIGTERM,
+                 0,
+                 "listening on",
+                 /*client=*/true},
+        StopCase{"ReplayCtrlCWithAClient",
+                 {"replay", "{FILE}", "--port", "0", "--loop"},
+                 SIGINT,
+                 130,
+                 "listening on",
+                 /*client=*/true},
+        StopCase{"ReplayTermWithAClient",
+                 {"replay", "{FILE}", "--port", "0", "--loop"},
+                 SIGTERM,
+                 0,
+                 "listening on",
+                 /*client=*/true},
         StopCase{"CheckCtrlC",
                  {"check", "{TRACKER}", "--json"},
                  SIGINT,
